The play-log integration tests cannot fully trust what they read back from the store. The store logs from its own queue, but the test fixture keeps those messages in a plain list that the main thread also clears and reads. A late message from one play can therefore collide with the start of the next. Reading a row back has a similar weakness: an SQLite error looks like an empty result, and a second row goes unnoticed. Log messages should be collected safely and kept apart per play, and a failed or ambiguous read should fail the test with its cause.

I start with who touches `storeLines`. The lambda passed to `ScrobbleStore` in `SetUp` appends to it, and the loop over `plays` clears it, filters it and joins it on the main thread. The declaration of `ScrobbleStore::LogFunction` says that the function is called on the store's queue and must be safe from any thread. The lambda does a bare `storeLines << message`, so it does not keep that contract.

In the middle of the loop body this is mostly harmless, because `ASSERT_TRUE(store->waitForRequests(5000))` stands right before the filter. Once that call returns true, the requests issued so far have been applied, so the queue should be done appending. The weak spot is `storeLines.clear()` at the top of the loop.

The end of each pass sets the snapshot to an idle track, pushes it and advances the manual clock by 80 ms. This is meant to end the second song's session, so it probably issues requests to the store. Nothing waits for them. The next pass then goes straight to `storeLines.clear()`, possibly while the queue is still appending. A `QStringList` that is cleared on one thread and appended to on another is a data race, which is undefined behaviour.

There is also a purely logical side to it. Suppose the list is cleared first and a message about the previous play arrives a moment later. That message is now counted with the next play. If it contains "scrobble finalize" and the next entry has no `played` range, `closing.size()` is 1 where 0 is expected, and the failure is reported under the wrong `SCOPED_TRACE`. The second song is on show so briefly that it probably leaves no such message today, but the test should not rest on that.

A mutex alone would cure the undefined behaviour but not the misplaced message, since a late append under a lock is still late. A wait alone would order the messages, but the lambda would still break the contract of `LogFunction`, and it would be safe only as long as each access happened to follow a successful wait. I want both: the mutex protects the container, and the wait decides which play a message belongs to.

For the container I add `storeLinesMutex` next to `storeLines` and lock it in the lambda. The main thread goes through one helper, `takeStoreLines`, which locks the mutex and returns the messages while leaving the list empty. `std::exchange` does this in one expression, and `<utility>` is already included, so only `<mutex>` is new. Taking the list rather than copying it means that there is no separate clear to put in the wrong place.

I considered putting the wait inside `takeStoreLines`. The loop, however, uses `ASSERT_TRUE` on the wait, which stops the test at once, and a helper that returns a value can only record a non-fatal failure. Moving the wait into the helper would soften an existing check. So the helper only locks and takes, its comment says that the caller waits first, and the fatal assertion stays where it is.

The clear at the top of the loop then goes away, and its job moves to the bottom. After the idle push and the 80 ms advance, the loop waits for the store with `ASSERT_TRUE` and discards whatever `takeStoreLines` returns. The first pass needs no clearing, because `storeLines` starts out empty. Each later pass starts with an empty list and with the previous requests applied. In the middle of the loop I take the messages once into `written`, so that the filter and the failure text use the same list.

To trace one case, say the idle push at the end of a pass makes the store write one message M. Under the present lines, M may land before the clear and vanish, land after it and be counted with the next play, or collide with it. Under the new lines, the wait returns only after M has been appended, the take removes M, and the next play begins with zero messages. The result no longer depends on how the two threads are scheduled.

The other way of reading the store back is `row`, and it has a related fault: it cannot say that it failed. It nests open, prepare and step in conditions, and whenever one of them does not succeed it falls through and returns an empty `QStringList`. A missing file, a damaged database, a misspelt column and a table without rows all look the same to the caller. Even a timed-out wait only records a failure and then goes on to read a file that the store may still be writing.

It also steps only once. If a query over `play_events` matched two rows because a play had been logged twice, `row` would return the first one and the caller would be satisfied. With the new lines I step a second time after copying the columns, and `EXPECT_NE(result, SQLITE_ROW)` reports the extra row. The store writes the outcome of each closed session, so a query made after a single session has closed should find exactly one row. The text values are copied into `QString` objects before the second step, so it does not matter that this step invalidates SQLite's own buffers.

For the errors I carry a single `result` through open, prepare and step. Take a query that names a column which does not exist. At present `sqlite3_prepare_v2` returns an error, the block is skipped and the caller gets an empty list with no reason. In the new version `result` keeps that error code, it is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the failure carries the path and the text of `sqlite3_errmsg`, which names the column. An empty table gives `SQLITE_DONE` on the first step and is reported as a query without a row.

The cleanup has to hold on each of these paths. `sqlite3_finalize` accepts a null statement, so it can run unconditionally after a failed open or prepare, and `sqlite3_close_v2` stays as the last call before the return. The error text is read before both, while the connection still holds it. A timed-out wait now returns before the database is opened, so there is nothing to release on that path. A `SCOPED_TRACE` with the SQL text shows which query a failure belongs to.

None of this changes what the tests expect of a healthy store. The number of "scrobble finalize" messages per play and the pattern with `played=` and `valid=true` stay as they are, and a query that finds its one row still returns the same strings. What the tests now pin down in addition is that such a query gives exactly one row and that the requests left over from one play are applied before the next one begins. Running the loop under a thread sanitizer would be a sensible check afterwards, since an ordinary run may well pass with the race in place.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,12 +19,17 @@
 class NowPlayingPlayLog : public CoordinatorFixture {
 protected:
     std::unique_ptr<ScrobbleStore> store;
+    // What the store logged since the last takeStoreLines(). The store appends
+    // on its own queue while the test runs on the main thread: touched only
+    // under the mutex.
+    std::mutex storeLinesMutex;
     QStringList storeLines;
 
     void SetUp() override
     {
         store = std::make_unique<ScrobbleStore>(supportDir(), manual,
                                                 [this](const QString& message, const QString&) {
+                                                    const std::lock_guard lock(storeLinesMutex);
                                                     storeLines << message;
                                                 });
         playLog = store.get();
@@ -35,21 +41,48 @@
         store.reset();
     }
 
+    // Hands over the store's lines and leaves none behind. They are complete
+    // only after a waitForRequests(): the caller waits first.
+    QStringList takeStoreLines()
+    {
+        const std::lock_guard lock(storeLinesMutex);
+        return std::exchange(storeLines, {});
+    }
+
+    // The one row `sql` gives once the store has applied every request. A
+    // store that is not done, an SQLite error, no row or a second row fails
+    // the test with its cause.
     QStringList row(const char* sql)
     {
-        EXPECT_TRUE(store->waitForRequests(5000));
+        SCOPED_TRACE(sql);
+        if (!store->waitForRequests(5000)) {
+            ADD_FAILURE() << "the store did not apply its requests in time";
+            return {};
+        }
         sqlite3* db = nullptr;
+        sqlite3_stmt* s = nullptr;
         QStringList out;
         const QByteArray path = supportFile(QLatin1String(ScrobbleStore::fileName)).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                    out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-                }
+        int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(s);
+            EXPECT_NE(result, SQLITE_DONE) << "the query gives no row";
+        }
+        if (result == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
             }
-            sqlite3_finalize(s);
+            result = sqlite3_step(s);
+            EXPECT_NE(result, SQLITE_ROW) << "the query gives more than one row";
         }
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            // Read before the statement and the connection go.
+            ADD_FAILURE() << path.constData() << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(s);
         sqlite3_close_v2(db);
         return out;
     }
@@ -100,7 +133,6 @@
     };
     for (const Play& p : plays) {
         SCOPED_TRACE(p.name);
-        storeLines.clear();
         localFiles.snapshot = track(QStringLiteral("First"), QStringLiteral("playing"), 0, p.duration);
         if (!service) {
             start(PlaybackSource::localFiles);
@@ -123,8 +155,9 @@
         pushLocalFiles();
         advance(80ms);
         ASSERT_TRUE(store->waitForRequests(5000));
-        const QStringList closing = storeLines.filter(QStringLiteral("scrobble finalize"));
-        ASSERT_EQ(closing.size(), p.played ? 1 : 0) << storeLines.join(u'\n').toStdString();
+        const QStringList written = takeStoreLines();
+        const QStringList closing = written.filter(QStringLiteral("scrobble finalize"));
+        ASSERT_EQ(closing.size(), p.played ? 1 : 0) << written.join(u'\n').toStdString();
         if (p.played) {
             static const QRegularExpression playedField(QStringLiteral("played=([0-9.]+) .* valid=true$"));
             const QRegularExpressionMatch m = playedField.match(closing[0]);
@@ -132,10 +165,14 @@
             EXPECT_GE(m.captured(1).toDouble(), p.played->first) << closing[0].toStdString();
             EXPECT_LE(m.captured(1).toDouble(), p.played->second) << closing[0].toStdString();
         }
-        // The second song's session ends before the next play starts afresh.
+        // The second song's session ends before the next play starts afresh;
+        // whatever the store still logs about it is waited for and dropped
+        // here, so that none of it counts as the next play's.
         localFiles.snapshot = track(QString(), QStringLiteral("idle"));
         pushLocalFiles();
         advance(80ms);
+        ASSERT_TRUE(store->waitForRequests(5000));
+        takeStoreLines();
     }
 }
 
